RenderCadExport only borrows the view's drawing context, but an exception during the rendering leaves that context changed. If drawing the case throws, the context keeps the temporary device context that was made for a view without one. If preparing the context and control throws, the CAD control also stays attached and the surface size stays the control's. The view then goes on with export settings it never asked for. On failure, the control should be detached, and the surface size and device context put back, as after a normal rendering. The exception should still reach the caller, and successful exports must not change.

RenderCadExport borrows a drawing context that outlives the call. It gives the context a scratch device context when it has none, lets CadExportRendering point it at the CAD control, draws the case and puts the device context back. All of this works when every step returns normally. The weak point is an exception in between, for example a failed allocation while elements or layers are being recorded, because part of the cleanup is an ordinary statement and part of it depends on a destructor that does not always run.

There are two separate gaps. The first is in RenderCadExport, where `ctx.SetDC(viewDc)` is the last statement. If `c.Draw(ctx)` throws, stack unwinding destroys `rendering`, so Finish does its part, but the final SetDC is skipped. The scratch picture and its device context are then destroyed while `ctx.dc` still holds the address of that device context.

The second gap is in the CadExportRendering constructor. It overwrites `ctx.clientSize` and attaches the control early, and then goes on with work that can throw, ending with SetupCadLayers. C++ runs no destructor for an object whose constructor did not complete, so Finish is never called on that path. The context keeps both the control and the control's surface size, and later drawing for the screen would probably keep sending elements to the CAD control.

Take a view with a surface of 1200 by 800, no device context, and a control of 900 by 600. If the case throws while drawing, the present lines put the size back to 1200 by 800 and detach the control, but `ctx.dc` is left non-null. The next RenderCadExport on that context then fails the `!viewDc` test and creates no scratch picture of its own. With the new lines `ctx.dc` is null again when the exception leaves the function, so the next call starts as the first one did.

With the same sizes, suppose SetupCadLayers throws instead. Today the context is left at 900 by 600, with the control attached and the scratch device context set. After the change it is at 1200 by 800 with no control and a null device context, and the caller receives the same exception, provided that Finish itself does not throw. The export dialog renders its own long-lived context into the preview's control, so this is a context that is probably used again after a failure.

For the device context I want a small scope guard local to this file. It remembers `ctx.dc` when it is constructed and sets it again in its destructor. Catching and rethrowing around the drawing would also work, but it would need the SetDC call on both the normal and the failing path. The drawing context already has a ScopedSetting template for its pen, brush and mode, but that template relies on the setter returning the old value. SetDC returns nothing, so the template does not fit without changing a shared header.

Declaration order matters here. The guard has to come after the scratch picture and the scratch device context, so that it is destroyed before them and the context never refers to an object that is already gone. The rendering object has to come after the guard, so that Finish and its Layout still run before the view's device context returns. Reverse destruction order gives exactly that sequence, which makes the inner block unnecessary, and the comment that explained the block has to explain the declaration order instead.

For the constructor, I move the preparation into a file-local function and call it inside a try block in the constructor body, where the handler calls Finish and rethrows. A function-try-block on the constructor looks shorter, but its handler may not use the members, because they are already destroyed by then, and Finish needs `ctx_`, `control_` and `saved_`. Inside the body those members are alive and `saved_` already holds the old size. If the failure comes before the control is attached, setting it to null again does no harm.

Finish needs no change in behaviour. It detaches the control and restores the size and layout before it calls EndDrawing and UpdateView, so the context is already released if one of those two fails. Since the failure path now depends on that order, I want a comment there to say so. One consequence is that a failed preparation now also ends the control's drawing and updates its view, as a failed case drawing already does through the destructor. Settings such as the layer prefix are not rolled back, because Finish never restores them after a successful rendering either.

A test can force the constructor path only if some step can be made to throw on demand, and I still have to check whether the control or the case offers such a hook. If one does, the test should check that `cadControl` is null, that `clientSize` has its former value, that `dc` is what it was before the call, and that the exception arrives. It should cover a context without a device context and one that already has its own. For the normal path the sequence of calls is the same as before, so existing expectations about the recorded drawing should hold unchanged.

@@ -2,7 +2,8 @@
  * Renders a case into the CAD control by temporarily pointing the drawing context at it. The
  * constructor of the rendering object prepares context and control, the case then draws as usual,
  * and Finish detaches the control and closes the drawing. RenderCadExport wraps this sequence and
- * supplies a device context when the view has none.
+ * supplies a device context when the view has none. When a step throws, the control is detached and
+ * the surface size and the device context are put back all the same.
  */
 #include "output/CadExport.h"
 
@@ -15,9 +16,23 @@
 #include "model/Case.h"
 #include "platform/cad/CT_Lm4Gen7.h"
 
-CadExportRendering::CadExportRendering(CDrawContext& ctx, CT_Lm4Gen7& control, PixelSize controlSize,
-                                       const CadExportChoice& choice)
-    : ctx_(ctx), control_(control), saved_(ctx.clientSize)
+namespace {
+
+// Puts the view's device context back when the rendering leaves its scope, whether the case was
+// drawn to the end or an exception cut it short.
+class ScopedViewDc {
+public:
+    explicit ScopedViewDc(CDrawContext& ctx) : ctx_(ctx), viewDc_(ctx.dc) {}
+    ~ScopedViewDc() { ctx_.SetDC(viewDc_); }
+    ScopedViewDc(const ScopedViewDc&) = delete;
+    ScopedViewDc& operator=(const ScopedViewDc&) = delete;
+
+private:
+    CDrawContext& ctx_;
+    DeviceContext* const viewDc_;
+};
+
+void PrepareCadExport(CDrawContext& ctx, CT_Lm4Gen7& control, PixelSize controlSize, const CadExportChoice& choice)
 {
     // Out-of-range choices take the nearest list entry: scale index 9 becomes 6, giving scale 25
     // and text factor 2.0.
@@ -26,6 +41,8 @@
     const CadExportPaper& paper = CAD_EXPORT_PAPERS[p];
 
     control.SetDrawMode(1);
+    // The surface size and the control are only lent to the context: when a later step throws, the
+    // constructor takes both back through Finish.
     ctx.clientSize = controlSize;
     ctx.layerPrefix = choice.prefix;
     ctx.layerTable.SetFormatFromExt(choice.extension);
@@ -54,12 +71,29 @@
     ctx.SetupCadLayers();
 }
 
+}  // namespace
+
+CadExportRendering::CadExportRendering(CDrawContext& ctx, CT_Lm4Gen7& control, PixelSize controlSize,
+                                       const CadExportChoice& choice)
+    : ctx_(ctx), control_(control), saved_(ctx.clientSize)
+{
+    // No destructor runs for an object whose constructor throws, so Finish has to be called here.
+    try {
+        PrepareCadExport(ctx, control, controlSize, choice);
+    } catch (...) {
+        Finish();
+        throw;
+    }
+}
+
 void CadExportRendering::Finish()
 {
     // The destructor calls this too, so an explicit call must not end the drawing twice.
     if (finished_)
         return;
     finished_ = true;
+    // The context is released first, so that it is whole again even if ending the drawing or
+    // updating the view fails.
     ctx_.SetCadControl(nullptr);
     ctx_.clientSize = saved_;
     ctx_.Layout();
@@ -76,18 +110,17 @@
     // Declared after the picture so that it is destroyed first, while the picture it paints on
     // still exists.
     std::optional<DeviceContext> scratchDc;
-    DeviceContext* const viewDc = ctx.dc;
-    if (!viewDc) {
+    // Declared after the scratch device context, so that the context lets go of it before it is
+    // destroyed.
+    const ScopedViewDc viewDc(ctx);
+    if (!ctx.dc) {
         scratch.emplace(std::max(controlSize.cx, 1), std::max(controlSize.cy, 1), QImage::Format_RGB32);
         scratch->fill(Qt::white);
         scratchDc.emplace(*scratch);
         ctx.SetDC(&*scratchDc);
     }
-    {
-        // The inner block makes the destructor run Finish, with its new layout, before the view's
-        // device context is put back.
-        const CadExportRendering rendering(ctx, control, controlSize, choice);
-        c.Draw(ctx);
-    }
-    ctx.SetDC(viewDc);
+    // Declared after viewDc, so that the destructor runs Finish, with its new layout, before the
+    // view's device context is put back.
+    const CadExportRendering rendering(ctx, control, controlSize, choice);
+    c.Draw(ctx);
 }
